The request body tests check the lenient body, the one a save keeps, with a single input: a blank query with unreadable variables. A save could therefore drop or alter variables or an operation name that a send carries, and no test here would fail. We want the saved body held to the sent one wherever these tests build a request successfully, and checked by itself on more tabs that a send refuses. The tests should also show what {{name}} substitution does to the finished body, including a placeholder typed without quotes in the variables.

The tests in this file are mostly about the body of a send. `compact_of` calls `build_graphql_request`, reports an error if there is one, and returns the compact JSON. The lenient body, which the program keeps on a save, is checked by one expectation at the end of `TheQueryIsCheckedBeforeTheVariables`. That expectation passes a query of two blanks, the variables `{bad` and the operation name ` op`, and it expects only the query and the operation name to survive.

That single input exercises one branch, the one where the variables cannot be read. It says nothing about a lenient body whose variables are readable. If `lenient_graphql_body` always left out the variables, the expectation would still pass, although every saved request would lose them. The same holds for an operation name that is blank and should be left out, because ` op` is not blank. These are the mistakes that lose a user's work quietly, since a save reports nothing about them.

The header describes the lenient body as the same as the send's body without validation, with unparsable variables left out. This gives me a strong rule to test: when a send's body can be built, the lenient body must have the same JSON. I do not need a second table of expected texts for that. I can put the comparison where the send's body is already turned into text.

So I let `compact_of` do it. When the build succeeds, it writes the compact JSON, compares it with the JSON of the lenient body for the same view, and returns it. Every row of the table in `VariablesAndOperationNameFollowTheirTexts` then checks both bodies. The failure path keeps its meaning: the `EXPECT_TRUE` reports the error and the function returns an empty string, so the caller's comparison fails as well. A small helper, `saved_compact_of`, gives the lenient JSON, because several tests need it directly.

I considered comparing the two `GraphQLRequestBody` values, since the struct has a defaulted `operator==`. However, the struct has no stream output, so GoogleTest would print a failure as raw bytes. Comparing the JSON texts shows at once which key is missing or different, and the JSON is also what the program passes on. The order of keys is covered too.

Moving a check into a helper has a cost: a failure there names the helper's line, not the row of the table. With one loop over all cases, the reader would have to guess the row from the JSON. I therefore give the loop a body with a `SCOPED_TRACE` that names the variables text and the operation name. This also helps when the build itself fails, because that failure is raised inside `compact_of` as well.

The table is worth widening while both bodies run through it. Two rules of the parsed value are missing from it: the last of a repeated key is kept, and an empty container is still a value. For `{"a": 1, "a": 2}` the body should hold `"variables":{"a":2}`. For the text `{}` with line breaks around it, the text is not blank, so the body should hold `"variables":{}` and must not leave the key out. An implementation that treats an empty object as no variables would fail on that second row.

The indented form has its own test, and it does not go through `compact_of`. There I keep the view in a variable so that the same tab can give both bodies, and I expect the same indented text from each. I also add the empty object to this test. With the query `{ a }` and the variables `{}`, the expected text has `"variables": {}` on one line, because the JSON writer is documented to write empty containers without a line break inside.

A tab that a send refuses has no sent body to compare with, so it needs explicit expectations. I give these a test of their own, `ASaveKeepsWhatASendRefuses`, and the existing input becomes its first row with its expected text unchanged. Each row first asserts that `build_graphql_request` fails, which ensures that the row really describes a refused tab. Then it compares the saved JSON. The name of the older test also fits better once it holds only the order of the checks.

The most useful new row has a blank query, ` ` followed by a line break, with the readable variables `{"b": 2, "a": 1}` and a blank operation name. A send refuses it because of the query. The save should give `{"query":" \n","variables":{"a":1,"b":2}}`: the query as typed, the variables parsed and sorted, and no operation name. Under the present tests no expectation would notice if these variables were dropped. The other two rows have a good query but variables that end too early, `{"a": 1`, or go on after a complete value, `{} x`. In both the variables must go while the operation name `Op` stays.

Substitution is the other place where the tests stop short of the body. `SubstitutionPassesOncePerVariableInListOrder` looks at the editors' texts, but the purpose of substitution is the request that is built afterwards. For `later_first` the body should be `{"query":"{ user(id: \"1\") }","variables":{"token":"t"},"operationName":"Op"}`, and `compact_of` checks the lenient body at the same time. For `earlier_first` I use only the lenient body. Its query still contains `{{y}}`, and whether the query validation accepts every such text is a question this test should not depend on.

A placeholder without quotes deserves a separate test, because it is how a user passes a number. The text `{"id": {{id}}}` is not JSON, since the second brace stands where a key is due. A send of the unsubstituted view is refused with the prefix `Validation error: Invalid variables JSON: `, and the lenient body is `{"query":"{ a }"}`. After `id` is replaced by `7` the text is `{"id": 7}`, and both bodies hold the number 7, not a string. I check only the prefix of the message, because the wording after it belongs to the JSON reader.

The first of those results means that such variables are left out of a lenient body built from the unsubstituted view. This is the documented behaviour, so the test records it and does not judge it. Finally, the comment at the top of the file should say that the two bodies must agree wherever a send's body can be built, since that becomes part of what the file checks. The program itself stays as it is; only these tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of a GraphQL tab becomes the JSON body of a request. The query is validated
  * first, then the variables text is parsed, and the result is written in a compact or an indented
- * form. A lenient variant builds a body without these checks. Substitution of {{name}}
- * placeholders works on the view itself, before any body is built.
+ * form. A lenient variant, which a save keeps, builds a body without these checks; where a send's
+ * body can be built, the two must agree. Substitution of {{name}} placeholders works on the view
+ * itself, before any body is built.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
     return view;
 }
 
+// The body a save keeps, which exists for every view.
+std::string saved_compact_of(const GraphQLView& view) {
+    return graphql_body_json(lenient_graphql_body(view));
+}
+
 std::string compact_of(const GraphQLView& view) {
     auto body = build_graphql_request(view);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string. After a failure the empty string makes the caller's
     // comparison fail too.
     EXPECT_TRUE(body) << (body ? "" : app_error_display(body.error()));
-    return body ? graphql_body_json(*body) : std::string();
+    if (!body) return std::string();
+    std::string compact = graphql_body_json(*body);
+    // Whatever can be sent must be saved unchanged. The texts are compared, because they show in a
+    // failure which key differs.
+    EXPECT_EQ(saved_compact_of(view), compact);
+    return compact;
 }
 
 TEST(GraphQLRequestBody, TheInitialTabHoldsTheSampleQuery) {
@@ -53,7 +64,8 @@
     // Blank texts leave their key out, while the text null is sent as a value. Parsing shows in
     // the output: object keys are sorted and 1e2 becomes 100.0, but a 30-digit integer keeps its
     // digits. The operation name is tested for blankness without being trimmed, so "Op " keeps its
-    // space.
+    // space. Of a repeated key the last value is kept, and an empty object is a value, not a blank
+    // text.
     const Case cases[] = {
         {"", "", R"({"query":"{ a }"})"},
         {"  \n\t", "   ", R"({"query":"{ a }"})"},
@@ -62,12 +74,18 @@
         {R"({"b": 2, "a": 1e2})", "", R"({"query":"{ a }","variables":{"a":100.0,"b":2}})"},
         {R"({"id": 123456789012345678901234567890})", "Op ",
          R"({"query":"{ a }","variables":{"id":123456789012345678901234567890},"operationName":"Op "})"},
+        {R"({"a": 1, "a": 2})", "", R"({"query":"{ a }","variables":{"a":2}})"},
+        {"\n{}\n", "", R"({"query":"{ a }","variables":{}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compact_of(view_with("{ a }", c.variables, c.operation)), c.compact);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variables: " + c.variables + ", operation: " + c.operation);
+        EXPECT_EQ(compact_of(view_with("{ a }", c.variables, c.operation)), c.compact);
+    }
 }
 
 TEST(GraphQLRequestBody, TheSentFormIsIndentedByTwo) {
-    auto body = build_graphql_request(view_with("query Q {\n  a\n}", R"({"x": {"y": [1]}})", "Q"));
+    GraphQLView view = view_with("query Q {\n  a\n}", R"({"x": {"y": [1]}})", "Q");
+    auto body = build_graphql_request(view);
     ASSERT_TRUE(body);
     EXPECT_EQ(graphql_body_pretty_json(*body),
               "{\n  \"query\": \"query Q {\\n  a\\n}\",\n  \"variables\": {\n    \"x\": {\n      \"y\": [\n        "
@@ -75,6 +93,11 @@
     // Members without a value leave out their keys instead of writing null.
     GraphQLRequestBody bare{"{ a }", std::nullopt, std::nullopt};
     EXPECT_EQ(graphql_body_pretty_json(bare), "{\n  \"query\": \"{ a }\"\n}");
+
+    // The body of a save has the same indented form, and an empty object stays on its line.
+    EXPECT_EQ(graphql_body_pretty_json(lenient_graphql_body(view)), graphql_body_pretty_json(*body));
+    EXPECT_EQ(graphql_body_pretty_json(lenient_graphql_body(view_with("{ a }", "{}"))),
+              "{\n  \"query\": \"{ a }\",\n  \"variables\": {}\n}");
 }
 
 TEST(GraphQLRequestBody, TheQueryIsCheckedBeforeTheVariables) {
@@ -88,10 +111,29 @@
     ASSERT_FALSE(variables);
     EXPECT_EQ(app_error_display(variables.error()),
               "Validation error: Invalid variables JSON: expected value at line 1 column 7");
+}
 
-    // A save keeps the body without the variables it cannot read, and without any check.
-    EXPECT_EQ(graphql_body_json(lenient_graphql_body(view_with("  ", "{bad", " op"))),
-              R"({"query":"  ","operationName":" op"})");
+TEST(GraphQLRequestBody, ASaveKeepsWhatASendRefuses) {
+    struct Case {
+        std::string query;
+        std::string variables;
+        std::string operation;
+        std::string saved;
+    };
+    // A save makes no check and leaves out only the variables it cannot read. A blank query does
+    // not cost the readable variables, and unreadable variables do not cost the operation name.
+    const Case cases[] = {
+        {"  ", "{bad", " op", R"({"query":"  ","operationName":" op"})"},
+        {" \n", R"({"b": 2, "a": 1})", " ", R"({"query":" \n","variables":{"a":1,"b":2}})"},
+        {"{ a }", R"({"a": 1)", "Op", R"({"query":"{ a }","operationName":"Op"})"},
+        {"{ a }", "{} x", "Op", R"({"query":"{ a }","operationName":"Op"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query: " + c.query + ", variables: " + c.variables);
+        GraphQLView view = view_with(c.query, c.variables, c.operation);
+        EXPECT_FALSE(build_graphql_request(view));
+        EXPECT_EQ(saved_compact_of(view), c.saved);
+    }
 }
 
 TEST(GraphQLRequestBody, SubstitutionPassesOncePerVariableInListOrder) {
@@ -112,12 +154,29 @@
     EXPECT_EQ(later_first.headers.rows[0].key, "X-{{key}}");
     EXPECT_EQ(later_first.headers.rows[0].value, "k");
     EXPECT_EQ(later_first.auth, Auth(auth::ApiKey{"k", "t", ApiKeyLocation::Query}));
+    EXPECT_EQ(compact_of(later_first),
+              R"({"query":"{ user(id: \"1\") }","variables":{"token":"t"},"operationName":"Op"})");
 
     GraphQLView earlier_first = view;
     // The pass for y finds nothing yet, so the {{y}} that x brings in afterwards stays.
     substitute_graphql_variables(earlier_first, {{"y", "1"}, {"x", "{{y}}"}});
     EXPECT_EQ(earlier_first.query_editor.text, "{ user(id: \"{{y}}\") }");
     EXPECT_EQ(earlier_first.endpoint, "https://{{host}}/graphql");  // no such variable
+    EXPECT_EQ(saved_compact_of(earlier_first),
+              R"({"query":"{ user(id: \"{{y}}\") }","variables":{"token":"{{token}}"},"operationName":"{{op}}"})");
+}
+
+TEST(GraphQLRequestBody, AnUnquotedPlaceholderIsReadOnceItIsSubstituted) {
+    // As typed, the second brace stands where a key is due, so the variables are not JSON yet.
+    GraphQLView view = view_with("{ a }", R"({"id": {{id}}})");
+    auto typed = build_graphql_request(view);
+    ASSERT_FALSE(typed);
+    EXPECT_TRUE(app_error_display(typed.error()).starts_with("Validation error: Invalid variables JSON: "));
+    EXPECT_EQ(saved_compact_of(view), R"({"query":"{ a }"})");
+
+    // The value goes in as text before the parsing, so it arrives as a number and not as a string.
+    substitute_graphql_variables(view, {{"id", "7"}});
+    EXPECT_EQ(compact_of(view), R"({"query":"{ a }","variables":{"id":7}})");
 }
 
 }  // namespace
